The test that an export asks before it replaces an existing file covers just one path: the CSV export, answered with No, after which the reopened file dialog is cancelled. Refusing to replace a PDF is not checked. Neither is the usual reason for saying No, which is to save under a different name. Please cover both export formats, each with the second dialog cancelled and with a new name given there. In each case the existing file must stay untouched, and a new name must receive a real export without a second question.

The test exportAsksBeforeReplacing puts a file with the text "keep me" at the path that the export suggests, "Bridge 7.csv", and queues the single answer No. It queues two file names: "Bridge 7" in the projects folder for the first dialog, and an empty QString for the second, which stands for cancelling. It then checks the two file requests, the question and the untouched contents. That is a sound check, but the action name and the extension are both fixed to CSV, so it says nothing about refusing to replace a PDF.

The second gap matters more to a user. Somebody who answers No usually wants to keep the old file and save the new one beside it. GetExportFileName promises that No shows the dialog again, so a different name can be given there. The present test always cancels at that point. If the export were dropped after a No, whatever the second dialog returned, this test would still pass, because it expects no output.

I make the test data-driven, with one row for each combination of format and second answer. A separate test for PDF would repeat the project setup, the script and the checks on the question, and these are the same for both formats. A loop inside the test would also work, but a failure would then not say by itself which case broke. Named rows such as "PDF, another name" do that, and _data slots are the normal Qt Test way to get them.

Each row carries the action's object name, the extension, the first bytes of a proper export and a flag for whether another name is given. The existing file becomes "Bridge 7." plus the extension, and the alternative is "Bridge 7 new." plus the extension. The first name queued stays "Bridge 7" without an extension, so each format also shows that the question concerns the completed name. I rename the variable csv to target, since it now holds a PDF path in half of the rows.

Take the row "PDF, another name". Today no such input exists: the script triggers ExportCsvActionName and the second queued name is always empty. With the new rows, the script triggers ExportPdfActionName, the question names "Bridge 7.pdf", the answer is No, and the second dialog returns "Bridge 7 new.pdf". Afterwards "Bridge 7.pdf" must still read "keep me", and "Bridge 7 new.pdf" must exist and start with "%PDF-". The row "CSV, cancelled" goes through the same steps as the present test: the second name is empty, and "Bridge 7.csv" keeps its contents.

For the new file I check its existence and its first bytes. Existence alone would accept an empty file. A CSV export has to start with the UTF-8 byte order mark and a PDF with "%PDF-", so a short prefix is enough to tell an export from an empty or foreign file. ReadAll gives an empty QByteArray for a missing file, and this cannot start with either prefix. Both comparisons can therefore use anotherName directly as the expected value, and the cancelled rows need no branch of their own.

The checks on the dialogs hold for all four rows as they stand. There are two file requests whether the second one is cancelled or answered. There is one message, because "Bridge 7 new" does not exist beforehand and so gives no cause for another question. If the program did ask again, the message count of 1 would fail. The default button No and the question's text are now checked for PDF as well, and both formats should share them, since the text comes from the common ReplaceFileQuestion.

One assumption is that the PDF export goes through the same GetExportFileName as the CSV export. That is very probably so, because the function takes its suffixes as a parameter and is described as the save dialog for files that the program writes anew. The script captures action by reference, which is safe because the variable lives until the test function returns, and the trigger that runs the script returns before that. Program code stays as it is; the test just expects behaviour that is already promised.

@@ -166,6 +166,7 @@
     void commentsReadOnceAreTheStoredComments();
     void exportOntoAFullDiskKeepsTheEarlierFile_data();
     void exportOntoAFullDiskKeepsTheEarlierFile();
+    void exportAsksBeforeReplacing_data();
     void exportAsksBeforeReplacing();
     void printThatCannotStartIsTold_data();
     void printThatCannotStartIsTold();
@@ -731,42 +732,67 @@
     QCOMPARE(disk.Files(), QStringList{name});
 }
 
+void TestReportCommand::exportAsksBeforeReplacing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("start"); // the first bytes of an exported file
+    QTest::addColumn<bool>("anotherName"); // given in the second dialog, which is cancelled otherwise
+    const QString pdf = QString::fromLatin1(ExportPdfActionName);
+    const QString csv = QString::fromLatin1(ExportCsvActionName);
+    const QByteArray bom("\xEF\xBB\xBF");
+    QTest::newRow("PDF, cancelled") << pdf << QStringLiteral("pdf") << QByteArray("%PDF-") << false;
+    QTest::newRow("PDF, another name") << pdf << QStringLiteral("pdf") << QByteArray("%PDF-") << true;
+    QTest::newRow("CSV, cancelled") << csv << QStringLiteral("csv") << bom << false;
+    QTest::newRow("CSV, another name") << csv << QStringLiteral("csv") << bom << true;
+}
+
 void TestReportCommand::exportAsksBeforeReplacing()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, start);
+    QFETCH(bool, anotherName);
     Program p;
     TForm1 &f = p.Start();
     const QString project = p.ProjectPath(QStringLiteral("Bridge 7.expl"));
     QVERIFY(p.WriteFile(project, ProjectBytes(CommentFile(), Records(0, 2), {}, {})));
     p.Open(project);
-    const QString csv = p.ProjectPath(QStringLiteral("Bridge 7.csv"));
+    const QString target = p.ProjectPath(QStringLiteral("Bridge 7.") + extension);
+    const QString other = p.ProjectPath(QStringLiteral("Bridge 7 new.") + extension);
     // This is the name the export suggests, so accepting the suggestion would hit an existing
     // file.
-    QVERIFY(p.WriteFile(csv, "keep me"));
+    QVERIFY(p.WriteFile(target, "keep me"));
     // Forgets earlier requests, so that index 0 below is the first one of the export.
     p.dialogs.fileRequests.clear();
 
-    // No: the dialog comes back with the name, and cancelling it writes nothing.
-    p.dialogs.files = {QStringLiteral("%1/Bridge 7").arg(p.Projects()), QString()};
+    // No: the dialog comes back with the name. Cancelling it writes nothing; another name given
+    // there takes the export without a second question.
+    p.dialogs.files = {QStringLiteral("%1/Bridge 7").arg(p.Projects()), anotherName ? other : QString()};
     p.dialogs.answers = {DialogButton::No};
-    p.dialogs.dialogScript.push_back([](QDialog &d) {
-        if (QAction *csvAction = d.findChild<QAction *>(QString::fromLatin1(ExportCsvActionName)))
-            csvAction->trigger();
+    p.dialogs.dialogScript.push_back([&action](QDialog &d) {
+        if (QAction *a = d.findChild<QAction *>(action))
+            a->trigger();
         return int(QDialog::Rejected);
     });
     f.ActionReport->trigger();
     QCOMPARE(p.dialogs.fileRequests.size(), 2);
-    QCOMPARE(Dialogs::StartPath(p.dialogs.fileRequests[0]), csv);
+    QCOMPARE(Dialogs::StartPath(p.dialogs.fileRequests[0]), target);
     // The second dialog opens with the full name, extension included, so the question was about
     // the file that would really be replaced.
-    QCOMPARE(p.dialogs.fileRequests[1].fileName, csv);
+    QCOMPARE(p.dialogs.fileRequests[1].fileName, target);
     QCOMPARE(p.dialogs.messages.size(), 1);
     const MessageRequest &question = p.dialogs.messages[0];
     QCOMPARE(question.text, QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?")
-                                .arg(QDir::toNativeSeparators(csv)));
+                                .arg(QDir::toNativeSeparators(target)));
     QCOMPARE(question.icon, DialogIcon::Question);
     // No is the default, so pressing Enter by mistake keeps the file.
     QCOMPARE(question.defaultButton, DialogButton::No);
-    QCOMPARE(ReadAll(csv), QByteArray("keep me"));
+    QCOMPARE(ReadAll(target), QByteArray("keep me"));
+    // The other file is there only when its name was given, and then it holds a real export. A
+    // missing file reads as empty and so never has the expected start.
+    QCOMPARE(QFileInfo::exists(other), anotherName);
+    QCOMPARE(ReadAll(other).startsWith(start), anotherName);
     QCOMPARE(p.dialogs.unexpected, 0);
 }
 
